The new-design inlet tests leave two situations unchecked: a new borehole that starts without a fixed length after another borehole was saved, and a saved horizontal or pond design once a second design is linked to another loads window. Cover both, so that a design taking over another's inlet temperatures is noticed. The program's behaviour stays as it is.

The borehole case that follows the first insertion point is about a design saved at a fixed length, and the borehole checks in this file switch Fixed Length on before the first design is saved. Fixed length is only one of the two ways a new borehole can start, because the saved design also decides how the next one begins. Without it, the new borehole starts from a different saved state, and no borehole case reads its inlets there. The horizontal and pond loop has a smaller gap. It reads the inlets of fresh and then calls closeAll(), so nothing looks at saved again after the second link.

For the borehole I want a test of its own rather than another kind in the horizontal and pond loop. The borehole has a check box whose state matters, and the loop has no place for it without a branch on the kind. The new test first asserts that PAFixedLengthModeCheck is off in a, because the case means nothing otherwise. It then saves a, links b to Average Block Loads and expects the box to be off in b too. Ticking it afterwards, with no Calculate, should leave the inlets alone, so I read them before and after the click.

In the loop I reuse the two windows that are already there. Activating saved before reading it matters, because a design window's activation checks its link and redraws its units, so that is when a wrong value would probably surface. I also assert that the LoadsHome() of fresh is the block window. If the link dialog ever picked the zone manager, the test would then fail on the link itself instead of on a puzzling pair of temperatures.

Take the pond pass of the loop. Today fresh must give 85.0, 50.0, 85.0, 50.0, and the pass ends there. If linking fresh had also written 85.0 and 50.0 into the boxes of saved, the present lines would still pass. With the added check, saved and manager must give 90.0, 40.0, 90.0, 40.0, so that mistake fails. In the new borehole test, a gives 90.0 and 40.0, and b gives 85.0 and 50.0 with the box off and again with it on. If b started from the inlets saved with a, it would show 90.0 and 40.0 and fail at the first comparison.

Each comparison covers the design's boxes and its loads window's boxes together, so a design that disagrees with its own loads window fails as well. I stay with English units, since the point is whose inlets are shown and not how they are converted. Nothing outside the tests has to change: the steps are the fixture's existing ones, and z2.zon already supplies the 90 / 40 F set. The expected values should hold for the program as it stands, because the existing cases already expect the same pairs from the same two loads windows.

@@ -80,6 +80,30 @@
     EXPECT_EQ(inlets(a, manager), (std::vector<QString>{"90.0", "40.0", "90.0", "40.0"}));
 }
 
+// Without a fixed length: New Borehole A, Link to the zone manager's 90 / 40 F, File > Save as it
+// starts. New Borehole B, Link to Average Block Loads: B starts without a fixed length and shows
+// its set's 85.0 / 50.0, before and after ticking.
+TEST_F(NewDesignInletsTest, ANewBoreholeWithoutAFixedLengthShowsItsSetsInlets) {
+    QWidget& manager = loadsWindow("frmZoneManage");
+    openZones(manager, layOut("z2.zon"));
+    DesignWindow& a = newLinkedDesign(DesignKind::Borehole);
+    ASSERT_FALSE(control<QAbstractButton>(a, "PAFixedLengthModeCheck").isChecked());
+    EXPECT_EQ(inlets(a, manager), (std::vector<QString>{"90.0", "40.0", "90.0", "40.0"}));
+    fileSave(a, "a.zav");
+
+    QWidget& block = loadsWindow("frmAvgBlock");
+    DesignWindow& b = newLinkedToAverageBlock(DesignKind::Borehole);
+    ASSERT_EQ(b.LoadsHome(), dynamic_cast<LoadsWindow*>(&block));
+    EXPECT_FALSE(control<QAbstractButton>(b, "PAFixedLengthModeCheck").isChecked());
+    EXPECT_EQ(inlets(b, block), (std::vector<QString>{"85.0", "50.0", "85.0", "50.0"}));
+    clickOn(b, QStringLiteral("PAFixedLengthModeCheck"));
+    EXPECT_TRUE(control<QAbstractButton>(b, "PAFixedLengthModeCheck").isChecked());
+    EXPECT_EQ(inlets(b, block), (std::vector<QString>{"85.0", "50.0", "85.0", "50.0"}));
+    // A holds what it held.
+    activate(a);
+    EXPECT_EQ(inlets(a, manager), (std::vector<QString>{"90.0", "40.0", "90.0", "40.0"}));
+}
+
 // Saved at a fixed length before any Calculate, the design files the inlets it showed, opens
 // showing them in either unit system, and closes unasked; a new design after it starts from them.
 TEST_F(NewDesignInletsTest, ANewFixedLengthBoreholeFilesTheInletsItShows) {
@@ -125,7 +149,11 @@
         fileSave(saved, "saved.zav");
         QWidget& block = loadsWindow("frmAvgBlock");
         DesignWindow& fresh = newLinkedToAverageBlock(kind);
+        ASSERT_EQ(fresh.LoadsHome(), dynamic_cast<LoadsWindow*>(&block));
         EXPECT_EQ(inlets(fresh, block), (std::vector<QString>{"85.0", "50.0", "85.0", "50.0"}));
+        // The saved design holds what it held.
+        activate(saved);
+        EXPECT_EQ(inlets(saved, manager), (std::vector<QString>{"90.0", "40.0", "90.0", "40.0"}));
         closeAll();
     }
 }
